The numbers panel's loop decides twice whether a literal begins a new line and sets the same 128-pixel item width again around the colour editor. Have it state each once, so the row layout is easier to follow, with the panel drawn as before.

For each literal, the loop in ShowNumbersPanel compares literal.line with previous_line. If they match, it calls ImGui::SameLine and increments count_on_line; otherwise it sets count_on_line to 0. A few lines later it tests count_on_line == 0 to draw the green label and calls SameLine again. That second test only recovers what the first comparison already established. Likewise, the colour editor is wrapped in PushItemWidth(128.0f) and PopItemWidth, although the loop already runs under a PushItemWidth(128.0f) with the same value.

I draw the label in the else branch, where a new line is recognised, and leave one SameLine after the branch. This works because both paths end in SameLine before the slider: it follows the label on a new line and the previous widget otherwise. The label now comes before PushID, which is harmless, because ImGui::Text has no ID and PushID does not move the layout cursor. I considered a boolean for "new line", but it would keep two branches where one is enough. For the width, I keep the outer push and remove the inner pair together, so the item width stack stays balanced. count_on_line has to stay, since it still selects the colour slots and triggers the colour editor on the third literal.

Take a line with 1.0, 0.5 and 0.2 under the label "col". The present code draws the label, SameLine, the first slider, SameLine, the second slider, SameLine, the third slider, SameLine and the colour editor. The new code produces the same sequence, and the colour editor's item width is 128 in both. A line with only 0.5 gives its label, SameLine and one slider either way.

The first literal must still take the else branch, so previous_line has to start at a value that no zero-based line number has; that is probably so, but its declaration should be checked. A test should pin down that two annotated lines each get one label, that the sliders of one line share a row, and that the colour editor after a third literal keeps its width.

@@ -433,7 +433,7 @@
     // The change of this frame. It is written after the walk, so that every
     // widget of the frame sees the text its literals were found in.
     std::vector<Replacement> change;
-    ImGui::PushItemWidth(128.0f);
+    ImGui::PushItemWidth(128.0f);  // for the sliders and the colour editors alike
     if (g_reparse_numbers) {
         g_number_literals = ParseShaderNumbers(g_shader_text.c_str());
         g_reparse_numbers = false;
@@ -441,22 +441,20 @@
     for (const NumberLiteral& literal : g_number_literals) {
         if (literal.not_annotated || !IsWholeNumber(g_shader_text, literal)) continue;
         if (literal.line == previous_line) {
-            ImGui::SameLine();
             ++count_on_line;
         } else {
             count_on_line = 0;
-        }
+            ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 255, 0, 255));
+            ImGui::Text("%s", ShownText(literal.label).c_str());
+            ImGui::PopStyleColor(1);
+        }
+        // The slider stands right of the line's label or of the widget before it.
+        ImGui::SameLine();
         ImGui::PushID(widget_id);
         float value = static_cast<float>(std::atof(literal.text.c_str()));
         if (count_on_line < 3) {
             colour[count_on_line] = value;
             group[count_on_line] = &literal;
-        }
-        if (count_on_line == 0) {
-            ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 255, 0, 255));
-            ImGui::Text("%s", ShownText(literal.label).c_str());
-            ImGui::PopStyleColor(1);
-            ImGui::SameLine();
         }
         // A value typed with Ctrl+click beyond float's range ("1e39") is
         // refused by the slider, which keeps or puts back the literal's own
@@ -465,11 +463,9 @@
             change.push_back({literal.start, literal.end, FormatValue(value)});
         if (count_on_line == 2) {
             ImGui::SameLine();
-            ImGui::PushItemWidth(128.0f);
             if (ImGui::ColorEdit3("", colour, 0) && std::isfinite(colour[0]) && std::isfinite(colour[1]) &&
                 std::isfinite(colour[2]) && change.empty())
                 change = ColourReplacements(group, colour);
-            ImGui::PopItemWidth();
         }
         ImGui::PopID();
         previous_line = literal.line;
